The attribute columns of the outbound and inbound window tables are described twice: one table gives a column's heading and width, another gives the register field it shows, and the two match only by position. If the tables get out of step, values appear under the wrong heading. The checks that texts fit their columns repeat the widths by hand and leave out several columns.

Each attribute column should be described in one place. The build should fail when an attribute heading or one of its texts is too wide for its column. The printed tables and recorded fields must stay as they are.

Each window table currently has two parallel descriptions. `kOutboundColumns` lists headings and widths, and `kOtatFields` lists the fields of otat whose texts go under those headings. The inbound side repeats the arrangement with `kInboundColumns` and `kItatFields`. The only links between the two lists are their order and the labels, which are spelled out in both.

The row code depends on that order. It starts the cells with the window number and the two address ranges, then pushes one cell for each entry of the field list. `table_row` receives those cells together with the column list, so a cell's position alone decides its heading.

This goes wrong without any complaint. Suppose someone swaps the SUP and PGM entries in `kOtatFields` but not in `kOutboundColumns`. Both columns are 5 characters wide and their texts are short, so the table still lines up. The supervisor text then stands under PGM and the program text under SUP, and the build accepts it.

The width checks have a related weakness. The outbound assertions compare `widest` with the literals 8, 10, 10, 10 and 7, which are copies of widths from the column table. Narrowing a column there leaves the assertion comparing against the old number. The inbound side checks only `k2eSSTRate` against 9 and `kAddressSpace` against 5. Nothing checks `kThreshold`, `kFifoSize`, `kUserSup`, `kDataPrgm` or `kNoYes` against the columns that show them, and no heading is checked.

The threshold column shows the gap with real values. TH is 6 characters wide, and its texts "empty" and "half" have 5 and 4 characters, so all is well today. If "half" became "half full", that would be 9 characters in a 6-character column. Under the present lines this compiles, because no assertion mentions `kThreshold`. Under the new lines `all_fit(kInboundAttributes)` finds 9 greater than 6 and returns false, so the build stops at the `static_assert`.

I put the two halves together in one entry, `AttributeColumn`, which holds a `Field` and the width of its column. The field's label serves as the heading, so there is nothing left to keep in step. Moving an entry moves its heading, its width and its cell together. The two attribute lists keep the present order and the present widths.

The page code still needs a plain list of `Column`, because the heading and the rows take a `Columns` value. I let `table_columns` build that list at compile time from the attribute list. It puts LSI with width 3 first, then the two address ranges, then the attributes, then any trailing columns. Since the result is a namespace-scope constant, its storage lasts for the whole program. That matters because a page line keeps a `Columns`, which is a pointer and a count, until the page is rendered.

The simpler alternative is to keep both lists and add assertions that compare labels and widths pairwise. That would catch a mismatch, but every change to a column would still have to be made twice. Moving the width into `Field` itself would be wrong, because other pages use `Field` for label lines that have no column. A small structure local to the window tables is enough.

The OTBS column does not fit the pattern. Its cell comes from otbs rather than otat, and it has no table of texts: the value is formatted with "0x%05x". I keep it as a separate constant, `kOtbsColumn`, and pass it to `table_columns` as the trailing column. The row takes the field's label from `kOtbsColumn.heading`, so that name is also written once. The inbound table has no such column, and for that reason the trailing arguments are a parameter pack that may be empty.

The address range columns differ between the directions: 40 characters wide in the outbound table and 39 in the inbound one. I pass the width as an argument and leave the difference alone, since evening it out would change the printed page. An address range has 39 characters, two addresses of 18 with " - " between them, so both widths hold it. `all_fit` covers the attribute columns only. The range columns and OTBS have fixed formats and stay outside it.

The printed result should be identical. With otbs equal to 0x00000005, the last outbound cell is "0x00005" today, right-aligned in 8 characters under OTBS, and it remains so. The outbound list still has 13 columns: three leading ones, nine attributes and OTBS. The inbound list still has 17, made of three leading columns and 14 attributes. The fields are recorded on the registers in the same order and with the same labels, so a consumer of the decoded page should see the same data.

At compile time, the existing `Field` constructor keeps doing its work. It rejects a mask that is not one run of bits and a table that misses a value, provided the object is a constant. The entries of `AttributeColumn` are in constexpr arrays, so that check still applies to each one. `table_columns` needs only a loop and a fold expression in a constexpr function, which C++17 allows. The code base already relies on C++17 through its inline variables and its assertions without a message.

Callers do not change. `decminf` and `decsinf` keep their signatures, and the tests already capture what both print for window 0. Those tests should pass as they stand, and they are the main guard against a slip in a width or in the order of an entry.

If the tests are extended, they should pin down the heading line of both tables in full, because the headings are now derived instead of written out. One outbound row and one inbound row with a different text in as many columns as possible would confirm that each value stands under its own heading. The fit check needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // The outbound (master) and inbound (slave) window tables: one row per
-// window, every cell right-aligned under its column heading.
+// window, every cell right-aligned under its column heading. An attribute
+// column and the register field it shows are one entry of one list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,48 @@
                        static_cast<unsigned long long>(last));
 }
 
+// An attribute column of a window table: the field of the window's attribute
+// register that it shows, and its width in characters. The field's label is
+// the column's heading.
+struct AttributeColumn {
+    Field field;
+    int width;
+};
+
+// Whether each heading and each text of the columns fits its column.
+template <size_t N>
+constexpr bool all_fit(const AttributeColumn (&attributes)[N])
+{
+    for (const AttributeColumn &column : attributes) {
+        const size_t width = static_cast<size_t>(column.width);
+        if (text_length(column.field.label) > width || widest(column.field.values) > width)
+            return false;
+    }
+    return true;
+}
+
+// All columns of a window table, as table_columns puts them together.
+template <size_t N>
+struct ColumnList {
+    Column list[N];
+};
+
+// The columns of a window table: the window's number, its two address
+// ranges, the attribute columns, then `last` (columns that show something
+// else than the attribute register). A row's cells come in the same order.
+template <size_t N, typename... Last>
+constexpr auto table_columns(int range_width, const AttributeColumn (&attributes)[N], Last... last)
+{
+    ColumnList<3 + N + sizeof...(Last)> all{{{"LSI", 3},
+                                             {"VME address range", range_width},
+                                             {"PCI address range", range_width}}};
+    size_t next = 3;
+    for (const AttributeColumn &column : attributes)
+        all.list[next++] = {column.field.label, column.width};
+    ((all.list[next++] = last), ...);
+    return all;
+}
+
 // A table page: a blank line, the rule, the column headings, a row for each
 // window from `add_row(page, n)`, the rule.
 void window_table(DecodedPage &page, Columns table, void (*add_row)(DecodedPage &page, unsigned n))
@@ -56,22 +99,6 @@
 }
 
 // Outbound windows ----------------------------------------------------------
-
-constexpr Column kOutboundColumns[] = {
-    {"LSI", 3},
-    {"VME address range", 40},
-    {"PCI address range", 40},
-    {"EN", 4},
-    {"MRPFD", 6},
-    {"PFS", 8},
-    {"2eSST", 10},
-    {"TM", 10},
-    {"DBW", 10},
-    {"SUP", 5},
-    {"PGM", 5},
-    {"AM", 7},
-    {"OTBS", 8},
-};
 
 constexpr const char *kPrefetchSize[] = {"2 lines", "4 lines", "8 lines", "16 lines"};
 // 2eSST transfer rate, of outbound and inbound windows alike.
@@ -87,24 +114,24 @@
     "User1", "User2", "User3", "User4",  "undef.", "undef.", "undef.", "undef.",
 };
 
-// Fields of otat, in the order of their columns.
-constexpr Field kOtatFields[] = {
-    {"EN", kOtatEnable, texts(kNoYes)},
-    {"MRPFD", kOtatPrefetchDisable, texts(kNoYes)},
-    {"PFS", kOtatPrefetchSizeMask, texts(kPrefetchSize)},
-    {"2eSST", kOtat2eSSTRateMask, texts(k2eSSTRate)},
-    {"TM", kOtatTransferModeMask, texts(kTransferMode)},
-    {"DBW", kOtatDataWidthMask, texts(kDataWidth)},
-    {"SUP", kOtatSupervisor, texts(kUserSup)},
-    {"PGM", kOtatProgram, texts(kDataPrgm)},
-    {"AM", kOtatAmMask, texts(kAddressModifier)},
-};
-
-static_assert(widest(texts(kPrefetchSize)) <= 8);
-static_assert(widest(texts(k2eSSTRate)) <= 10);
-static_assert(widest(texts(kTransferMode)) <= 10);
-static_assert(widest(texts(kDataWidth)) <= 10);
-static_assert(widest(texts(kAddressModifier)) <= 7);
+// Fields of otat and the widths of their columns, from left to right.
+constexpr AttributeColumn kOutboundAttributes[] = {
+    {{"EN", kOtatEnable, texts(kNoYes)}, 4},
+    {{"MRPFD", kOtatPrefetchDisable, texts(kNoYes)}, 6},
+    {{"PFS", kOtatPrefetchSizeMask, texts(kPrefetchSize)}, 8},
+    {{"2eSST", kOtat2eSSTRateMask, texts(k2eSSTRate)}, 10},
+    {{"TM", kOtatTransferModeMask, texts(kTransferMode)}, 10},
+    {{"DBW", kOtatDataWidthMask, texts(kDataWidth)}, 10},
+    {{"SUP", kOtatSupervisor, texts(kUserSup)}, 5},
+    {{"PGM", kOtatProgram, texts(kDataPrgm)}, 5},
+    {{"AM", kOtatAmMask, texts(kAddressModifier)}, 7},
+};
+static_assert(all_fit(kOutboundAttributes));
+
+// The broadcast select is a register of its own, shown in hexadecimal.
+constexpr Column kOtbsColumn = {"OTBS", 8};
+
+constexpr auto kOutboundColumns = table_columns(40, kOutboundAttributes, kOtbsColumn);
 
 // The row of outbound window n from its eight registers, which are the
 // page's registers from `first` on, in the order of Tsi148Outbound.
@@ -124,11 +151,11 @@
     const size_t otbs = first + 6, otat = first + 7;
     std::vector<std::string> cells = {format_text("%u", n), address_range(vme_start, vme_end),
                                       address_range(pci_start, pci_end)};
-    for (const Field &field : kOtatFields)
-        cells.push_back(page.cell_field(otat, field));
-    cells.push_back(page.cell_field(otbs, "OTBS", kOtbsSelectMask,
+    for (const AttributeColumn &column : kOutboundAttributes)
+        cells.push_back(page.cell_field(otat, column.field));
+    cells.push_back(page.cell_field(otbs, kOtbsColumn.heading, kOtbsSelectMask,
                                     format_text("0x%05x", field_value(word(6), kOtbsSelectMask))));
-    page.table_row(columns(kOutboundColumns), std::move(cells));
+    page.table_row(columns(kOutboundColumns.list), std::move(cells));
     page.windows.push_back(
         {n, vme_start, vme_end, pci_start, pci_end, offset, page.registers[otat].name});
 }
@@ -160,58 +187,38 @@
 
 void decode_outbound(DecodedPage &page, PageMode)
 {
-    window_table(page, columns(kOutboundColumns), [](DecodedPage &page, unsigned n) {
+    window_table(page, columns(kOutboundColumns.list), [](DecodedPage &page, unsigned n) {
         outbound_row(page, n, read_outbound_window(page, n));
     });
 }
 namespace {
 
 // Inbound windows -----------------------------------------------------------
-
-constexpr Column kInboundColumns[] = {
-    {"LSI", 3},
-    {"VME address range", 39},
-    {"PCI address range", 39},
-    {"EN", 4},
-    {"TH", 6},
-    {"VFS", 4},
-    {"2eSST_SP", 9},
-    {"BCAST", 6},
-    {"2eSST", 6},
-    {"2eVME", 6},
-    {"MBLT", 5},
-    {"BLT", 4},
-    {"A-SP", 5},
-    {"SUP", 4},
-    {"USR", 4},
-    {"PGM", 4},
-    {"DTA", 4},
-};
 
 constexpr const char *kThreshold[] = {"empty", "half"};
 constexpr const char *kFifoSize[] = {"0", "1", "2", "3"};
 constexpr const char *kAddressSpace[] = {"A16", "A24", "A32", "???", "A64", "???", "???", "???"};
 
-// Fields of itat, in the order of their columns.
-constexpr Field kItatFields[] = {
-    {"EN", kItatEnable, texts(kNoYes)},
-    {"TH", kItatThreshold, texts(kThreshold)},
-    {"VFS", kItatFifoSizeMask, texts(kFifoSize)},
-    {"2eSST_SP", kItat2eSSTRateMask, texts(k2eSSTRate)},
-    {"BCAST", kItatBroadcast, texts(kNoYes)},
-    {"2eSST", kItat2eSST, texts(kNoYes)},
-    {"2eVME", kItat2eVME, texts(kNoYes)},
-    {"MBLT", kItatMblt, texts(kNoYes)},
-    {"BLT", kItatBlt, texts(kNoYes)},
-    {"A-SP", kItatSpaceMask, texts(kAddressSpace)},
-    {"SUP", kItatSupervisor, texts(kNoYes)},
-    {"USR", kItatUser, texts(kNoYes)},
-    {"PGM", kItatProgram, texts(kNoYes)},
-    {"DTA", kItatData, texts(kNoYes)},
-};
-
-static_assert(widest(texts(k2eSSTRate)) <= 9);
-static_assert(widest(texts(kAddressSpace)) <= 5);
+// Fields of itat and the widths of their columns, from left to right.
+constexpr AttributeColumn kInboundAttributes[] = {
+    {{"EN", kItatEnable, texts(kNoYes)}, 4},
+    {{"TH", kItatThreshold, texts(kThreshold)}, 6},
+    {{"VFS", kItatFifoSizeMask, texts(kFifoSize)}, 4},
+    {{"2eSST_SP", kItat2eSSTRateMask, texts(k2eSSTRate)}, 9},
+    {{"BCAST", kItatBroadcast, texts(kNoYes)}, 6},
+    {{"2eSST", kItat2eSST, texts(kNoYes)}, 6},
+    {{"2eVME", kItat2eVME, texts(kNoYes)}, 6},
+    {{"MBLT", kItatMblt, texts(kNoYes)}, 5},
+    {{"BLT", kItatBlt, texts(kNoYes)}, 4},
+    {{"A-SP", kItatSpaceMask, texts(kAddressSpace)}, 5},
+    {{"SUP", kItatSupervisor, texts(kNoYes)}, 4},
+    {{"USR", kItatUser, texts(kNoYes)}, 4},
+    {{"PGM", kItatProgram, texts(kNoYes)}, 4},
+    {{"DTA", kItatData, texts(kNoYes)}, 4},
+};
+static_assert(all_fit(kInboundAttributes));
+
+constexpr auto kInboundColumns = table_columns(39, kInboundAttributes);
 
 // Which low address bits an inbound window of each address space decodes:
 // the start and end keep the bits the space has, from its granule up; the
@@ -250,9 +257,9 @@
 
     std::vector<std::string> cells = {format_text("%u", n), address_range(vme_start, vme_end),
                                       address_range(pci_start, pci_end)};
-    for (const Field &field : kItatFields)
-        cells.push_back(page.cell_field(itat, field));
-    page.table_row(columns(kInboundColumns), std::move(cells));
+    for (const AttributeColumn &column : kInboundAttributes)
+        cells.push_back(page.cell_field(itat, column.field));
+    page.table_row(columns(kInboundColumns.list), std::move(cells));
     page.windows.push_back(
         {n, vme_start, vme_end, pci_start, pci_end, offset, page.registers[itat].name});
 }
@@ -271,7 +278,7 @@
 
 void decode_inbound(DecodedPage &page, PageMode)
 {
-    window_table(page, columns(kInboundColumns), [](DecodedPage &page, unsigned n) {
+    window_table(page, columns(kInboundColumns.list), [](DecodedPage &page, unsigned n) {
         // One load each, in offset order, as for the outbound windows.
         const Tsi148Inbound &w = tsi->inbound[n];
         const size_t first = page.registers.size();
